The nag and the bonnet release share one car but ignore each other. Pressing the release during a nag throws the risen car back below the screen, and the end of the nag sinks the car even if its bonnet is open. A release pressed while the car is still sinking can raise an invisible car with the dashboard back in place. The bonnet should open on a car that is already up or coming up, the car should stay until neither needs it, and a rise that interrupts a sinking should show the car with the dashboard dropped. Events to listeners should stay the same.

The navigator has one car and two things that use it, the nag and the bonnet. Each moves the car with the same pair of functions, showCar and hideCar, and neither asks whether the other still needs it. The flags playing, rising, dropped and hoodBusy hold most of what is needed to decide this, but the places that move the car mostly do not consult them.

The first symptom comes from onHoodRelease, which always calls showCar. The first step of showCar is a setup step that puts the car at prv_screenBottom() + verticalOffset at once. That is right for a hidden car, but during a nag the car is already standing at raisedY(), so it vanishes from there and rises a second time. The comment in onHoodRelease already worries that a second bonnet press would snatch the risen car away, yet a first press during a nag does the same thing.

The dashboard suffers too, because showCar aims it at panel->y() + verticalOffset. Take objs.dashY as 500 and verticalOffset as 300. The nag drops the dashboard to 800, and a bonnet press during that nag then sends it to 1100. With the new code the press finds the car up and does not call showCar at all, so the dashboard stays at 800. I also want the target computed from objs.dashY, so that any other rise that begins with the dashboard away from its resting place still ends at 800.

The second symptom is in onNagSoundComplete, which calls hideCar unconditionally. If the bonnet was opened during the nag, the car sinks with its bonnet up while hoodBusy is still true. The mirror case is in onFinishedCarAnim: a bonnet that shuts while the nag still sounds lowers the car, and the clips play on without it.

The third symptom is a rise that begins during a sinking. The steps of hideCar are a tween of the car, a setup step with isVisible false, and a tween of the dashboard back to objs.dashY. Suppose a bonnet press is reported 50 ms into the 150 ms cardown tween. showCar makes the car visible at once, but about 100 ms later the older sequence hides it again and starts the dashboard's return, which outlasts the drop. The car then rises unseen over a dashboard that is back in place.

Serialising everything, so that a rise waits for the sinking to finish, would be the simplest rule. I reject it because create itself starts a sinking, so a press soon after the navigator appears would be answered noticeably later than today. Cutting the sinking short keeps the rise's two waited steps and their durations as they are.

To cut it short I need a handle on the sinking's animator. cAnimator has cancel() and completed(), which are the right tools. The class declaration has no member for such a handle, and I want to leave the declaration alone. Display objects carry a fields() table meant for dynamic members, so hideCar can store a small kiln::Object there that refers weakly to the animator. A weak reference is enough, because the sequences already run on after the local shared_ptr goes out of scope.

That stored object answers a second question as well. hideCar stores it and showCar erases it, so its absence means that the last movement asked for was a rise. This is more reliable than comparing the car's y with raisedY(), which would be fooled in the moment after a sinking is requested and before the car has moved. If hideCar is called while a sinking is still running, it can simply return, because the car is already on its way down. This also means that there is never an older sinking left for a later showCar to miss.

cancel() stops further steps, but a tween already started probably runs to its end. For the car this is harmless: what is left of cardown is at most 150 ms, while the new rise ends after 100 ms of dashdown plus 200 ms of carup. For the dashboard it matters, since a return that has just begun has 200 ms to run and the drop takes only 100 ms. When a sinking was cut, I therefore let the dashboard keep dropping alongside the car's rise for dashup - dashdown / 2, which is 150 ms. That outlasts the remaining 100 ms of the return and still ends before the car's own 200 ms, so the completion event does not have to wait for it.

The bonnet press then has three cases. If the nag's car is still rising, the press only sets hoodBusy, and onHoodReleasePlay goes on to the bonnet when the rise ends. If the car is up, onHoodReleased is called directly. Otherwise showCar runs as it does now. For a nag that was dropped during its rise, onHoodReleasePlay must still serve a waiting bonnet, so its early return has to become a condition around the sound and the lamps only. In that case the car is paused, so onHoodReleased clears hoodBusy and sinks the car.

For the bonnet's side of the end I need to know whether the nag still needs the car. That is the case when it is not dropped and is either rising or sounding. resume already contains the exact negation, dropped || (!rising && !oNagSounds->playing), so both can use one named predicate without changing what resume does. The nag's side only has to look at hoodBusy. I do not use the predicate there, because the end notice itself says that the nag is over.

A nag requested while the car is already standing still goes through showCar. An example is a nag whose sounds were stopped by pause and that is followed by a resume. Today the car jumps below the screen there as well. I keep all the steps, and so the time the clips have to load, but leave the car's y alone in the setup step. The car then stays in place, and the clips start at the end of the same sequence as before.

Nothing changes in what listeners are told. onFinishedCarAnim is still forwarded for every bonnet movement, and onNagComplete is still sent at the end of a nag unless the navigator is paused, even if the car stays up for the bonnet. In main.cpp the scene calls dropNag and closeNagger, and both keep their meaning. After dropNag the predicate is false, whether the nag was rising or sounding, provided that stop() clears the playing flag, as resume already relies on. The closing of the bonnet then lowers the waiting car as it does now.

Tests should pin the overlaps. A bonnet press during the clips should leave the car's y at raisedY() throughout and open the bonnet, and the end of the nag should leave the car visible until the bonnet shuts. A press during the nag's rise should produce one rise, with both the clips and the bonnet following it. A bonnet shut while the clips still play should leave the car up until they end. Finally, a press 50 ms into a sinking and another during the dashboard's return should both end with a visible car and the dashboard at objs.dashY + verticalOffset.

@@ -1,5 +1,6 @@
 #include "vexmap/obj/cNagger.h"
 
+#include "kiln/core/object.h"
 #include "vexmap/lib/cAnimator.h"
 #include "vexmap/lib/cClass.h"
 #include "vexmap/lib/utility.h"
@@ -14,6 +15,61 @@
 constexpr double kHoodButtonX = 540;
 constexpr double kHoodButtonY = -60;
 constexpr double kNagButtonLift = 15;
+
+// One car serves both the nag and the bonnet. Whichever of them comes second uses the car the
+// first has raised, and the car sinks only when the one that ends last lets it go.
+
+// The car's way down. The navigator keeps it among its fields from hideCar until the next
+// showCar, which may have to cut it short.
+struct cLowering : public kiln::Object {
+  explicit cLowering(const std::shared_ptr<cAnimator>& steps) : animator(steps) {}
+
+  bool running() const {
+    auto steps = animator.lock();
+    return steps && !steps->completed();
+  }
+  // Drops the steps still to come; a tween already started may run to its end.
+  void cut() const {
+    if (auto steps = animator.lock()) steps->cancel();
+  }
+
+  std::weak_ptr<cAnimator> animator;
+};
+
+constexpr const char* kLoweringField = "carLowering";
+
+std::shared_ptr<cLowering> loweringOf(const cNagger& nagger) {
+  return nagger.fields().get(kLoweringField).as<cLowering>();
+}
+
+// The last movement asked for was a rise: the car is up, or on its way there.
+bool carIsUp(const cNagger& nagger) {
+  return !loweringOf(nagger);
+}
+
+// Ends the car's way down for a new rise; answers whether it was still running.
+bool cutLowering(cNagger& nagger) {
+  auto lowering = loweringOf(nagger);
+  nagger.fields().erase(kLoweringField);
+  if (!lowering || !lowering->running()) return false;
+  lowering->cut();
+  return true;
+}
+
+// The nag still needs the car: it is being raised for the clips, or the clips play.
+bool nagHoldsCar(const cNagger& nagger) {
+  return !nagger.dropped && (nagger.rising || nagger.oNagSounds->playing);
+}
+
+// Goes on with the bonnet sequence: at once on a car that is up, else after raising it.
+void bringCarForBonnet(cNagger& nagger) {
+  if (nagger.rising) return;  // the nag is raising it: onHoodReleasePlay comes back here
+  if (carIsUp(nagger)) {
+    nagger.onHoodReleased();
+  } else {
+    nagger.showCar("onHoodReleased");
+  }
+}
 
 }  // namespace
 
@@ -124,19 +180,32 @@
 void cNagger::showCar(const std::string& eventName) {
   auto& car = objs.car;
   auto& panel = objs.dash;
+  // From the resting position, wherever an earlier movement has left the dashboard.
+  const double dashDown = objs.dashY + verticalOffset;
+  const bool standing = carIsUp(*this);
+  const bool turned = cutLowering(*this);
   car->setReferencePoint(kiln::ReferencePoint::Center);
   auto animator = cAnimator::create();
   animator->eventName = eventName;
   animator->addListener(eventName, self());
-  animator->add(car, {.y = prv_screenBottom() + verticalOffset, .isVisible = true},
-                cAnimOptions{.isSetup = true});
-  animator->add(panel, {.y = panel->y() + verticalOffset, .time = timings.dashdown},
-                cAnimOptions{.wait = true});
+  // A car that was not sent down since its last rise stays where it is.
+  cAnimProps start{.isVisible = true};
+  if (!standing) start.y = prv_screenBottom() + verticalOffset;
+  animator->add(car, start, cAnimOptions{.isSetup = true});
+  animator->add(panel, {.y = dashDown, .time = timings.dashdown}, cAnimOptions{.wait = true});
+  if (turned) {
+    // The dashboard's return may have begun, and can outlast the drop by dashup - dashdown.
+    // Keep dropping a little longer than that, beside the car's rise and ending before it.
+    animator->add(panel, {.y = dashDown, .time = timings.dashup - timings.dashdown / 2},
+                  cAnimOptions{});
+  }
   animator->add(car, {.y = raisedY(), .time = timings.carup}, cAnimOptions{.wait = true});
   animator->go();
 }
 
 void cNagger::hideCar() {
+  auto lowering = loweringOf(*this);
+  if (lowering && lowering->running()) return;  // it is on its way down already
   auto& car = objs.car;
   car->setReferencePoint(kiln::ReferencePoint::Center);
   auto animator = cAnimator::create();
@@ -144,6 +213,7 @@
                 cAnimOptions{.wait = true});
   animator->add(car, {.isVisible = false}, cAnimOptions{.isSetup = true});
   animator->add(objs.dash, {.y = objs.dashY, .time = timings.dashup}, cAnimOptions{.wait = true});
+  fields().set(kLoweringField, std::make_shared<cLowering>(animator));
   animator->go();
 }
 
@@ -166,9 +236,13 @@
 
 void cNagger::onHoodReleasePlay() {
   rising = false;
-  if (dropped) return;  // the overlay came up during the rise: the car waits under it, silent
-  oNagSounds->playRandom();
-  objs.car->startFlashing();
+  // Dropped: the overlay came up during the rise, and the car waits under it, silent.
+  if (!dropped) {
+    oNagSounds->playRandom();
+    objs.car->startFlashing();
+  }
+  // The bonnet release was pressed during the rise: its turn comes now, on the same car.
+  if (hoodBusy) bringCarForBonnet(*this);
 }
 
 void cNagger::dropNag() {
@@ -180,7 +254,8 @@
   playing = false;
   if (!paused) objs.button->resume();  // a paused navigator's buttons wait for its resume
   objs.car->stopFlashing();
-  hideCar();
+  // During a bonnet sequence the car stays up: the bonnet's shutting lowers it.
+  if (!hoodBusy) hideCar();
   if (paused) return;  // a paused navigator's owner has moved on: it hears no end
   resume();
   notify(kiln::Table{{"name", "onNagComplete"}});
@@ -192,14 +267,16 @@
   // One bonnet sequence at a time: a second press would snatch the risen car away.
   if (paused || hoodBusy) return;
   hoodBusy = true;
-  showCar("onHoodReleased");
+  // A nag may have the car up already, or be raising it: the bonnet opens on that one.
+  bringCarForBonnet(*this);
 }
 
 void cNagger::onHoodReleased() {
   if (objs.car->paused) {
-    // Paused during the rise (another screen came): the bonnet stays shut and the car sinks.
+    // Paused during the rise (another screen came): the bonnet stays shut and the car sinks,
+    // unless a nag plays on with it; then the nag's end lowers it.
     hoodBusy = false;
-    hideCar();
+    if (!nagHoldsCar(*this)) hideCar();
     return;
   }
   objs.car->releaseHood();
@@ -208,7 +285,8 @@
 void cNagger::onFinishedCarAnim(const kiln::Table& event) {
   if (!event.get("isOpen").asBool()) {
     hoodBusy = false;
-    hideCar();
+    // A nag that still needs the car lowers it at its own end.
+    if (!nagHoldsCar(*this)) hideCar();
   }
   notify(event);
 }
@@ -233,7 +311,7 @@
   paused = false;
   // A sequence stopped by pause never reports its end; one that rose or played on meanwhile
   // (behind the advert break) still will, and keeps the nag button until it does.
-  if (dropped || (!rising && !oNagSounds->playing)) playing = false;
+  if (!nagHoldsCar(*this)) playing = false;
   dropped = false;
   objs.car->resume();
   if (!playing) objs.button->resume();
